For one demo seed, the check-in and checkout times can differ between compilers, because the order in which their minutes and seconds are drawn is not fixed. The same seed over the same attendance should write the same times with every compiler, so that demo churches stay reproducible across platforms.

Each family gets an `in` and an `out` text from `stamp`, and both calls pass two `rnd.between` draws as arguments of the same call. C++ does not specify the order in which function arguments are evaluated. One compiler may therefore draw the minute first and another the second first, and both are right. The random source is meant to give one seed the same church with every compiler, and these two calls break that promise.

Suppose the next two raw values of the generator are 0 and 0x80000000. If the minute is drawn first, `rnd.between(30, 39)` gives 30 and `rnd.between(0, 59)` gives 30, so the check-in is at 09:30:30. If the second is drawn first, it becomes 0 and the minute becomes 35, so the same seed gives 09:35:00. With the new lines the minute always takes the first value, and the result is 09:30:30 everywhere.

I could put four local variables in the family loop, but the ordering rule would then have to be kept right twice. Instead `stamp` takes the generator and the range of minutes, and draws the minute and then the second in statements of their own. No call is left with two draws among its arguments, and a later caller of `stamp` cannot bring the problem back. Minute before second is the order in which the present calls read, so a compiler that evaluates arguments from left to right keeps its present times.

The ranges stay as they are: minutes 30 to 39 after nine, minutes 40 to 49 after ten, and any second. Each time still uses two values of the generator, so the draws that follow get the same values as before, and codes and stations do not move. With a compiler that evaluates the other way round, the times for a given seed change once. A test should pin the exact check-in and checkout times for a fixed seed and run on builds from more than one compiler, because comparing two runs of one build cannot reveal this fault.

@@ -50,8 +50,14 @@
         }
     }
 
-    QString stamp(const QDate& day, int hour, int minute, int second)
+    // A time on that day in the given hour, with the minute drawn from firstMinute to lastMinute
+    // and the second from the whole minute. Each draw is a statement of its own: C++ does not fix
+    // the order in which the arguments of a call are evaluated, so two draws in one call could
+    // give different times for the same seed with another compiler.
+    QString stamp(detail::Random& rnd, const QDate& day, int hour, int firstMinute, int lastMinute)
     {
+        const int minute = rnd.between(firstMinute, lastMinute);
+        const int second = rnd.between(0, 59);
         return QDateTime(day, QTime(hour, minute, second)).toString(Qt::ISODate);
     }
 
@@ -105,8 +111,9 @@
                 break;
             const QString code = newCode(rnd, used);
             const int station = rnd.between(1, 2);
-            const QString in = stamp(day, 9, rnd.between(30, 39), rnd.between(0, 59));
-            const QString out = stamp(day, 10, rnd.between(40, 49), rnd.between(0, 59));
+            // In between 9:30 and 9:39, out between 10:40 and 10:49.
+            const QString in = stamp(rnd, day, 9, 30, 39);
+            const QString out = stamp(rnd, day, 10, 40, 49);
             for (const Child& child : children) {
                 // Checked_In_By takes the "stationN" form and Station the "Station N" form; the
                 // SQL always records the checkout by station1.
